UnicodeToAnsi rejects text whose accents are stored as a base letter plus a combining mark, even when the ANSI code page has the accented letter itself. Such text should convert when its canonically composed spelling is representable, given a buffer with room for the text as passed. Otherwise users are told that plain accented words cannot be stored. Text that converts today must keep its exact bytes.

UnicodeToAnsi hands the UTF-16 units to iconv exactly as they arrive, and any failure empties dst and returns -1. iconv maps code points and does not compose a letter with the mark that follows it for a page such as CP1252. With "e" followed by U+0301, it writes the "e", finds no byte for U+0301 and fails with EILSEQ. Yet CP1252 does have that letter as U+00E9, so the failure comes from the spelling and not from the repertoire of the page.

I want the text as given to be tried first, and the composed form only after an EILSEQ. Normalizing up front would be shorter, but it would change results that succeed today: under UTF-8, "e" plus U+0301 converts to the three bytes 65 CC 81, and composing first would turn them into C3 A9. As a fallback, composition only touches text that would otherwise be refused. QString already offers NormalizationForm_C, so no table of accents is needed. I build the QString through QStringView, because QString::fromUtf16 interprets a leading byte order mark.

Two attempts need the same iconv calls, so the conversion step moves into a helper, Encode, that takes the open Conversion. It resets the descriptor first, since a failed attempt can leave shift state behind in a stateful encoding. It also empties dst on failure, so a partial first attempt does not leak into the result. Under CP1252 with a 16-byte buffer, "e" plus U+0301 gives -1 and an empty string today; with the fallback it gives the single byte E9 and returns 1. U+4E2D under CP1252 is already composed, so the comparison with the original text ends the call with -1, as now.

E2BIG and EINVAL still fail at once. Retrying after E2BIG would make the spelling of UTF-8 output depend on the buffer size, which I do not want. The consequence is that a buffer sized only for the composed form can still be refused: with dstSize 2, the "e" fills the one usable byte, and iconv can report E2BIG before it considers the mark. A lone surrogate is not repaired by composition, so it keeps failing. Normalization covers the whole text, so once the fallback runs, other characters with a canonical equivalent may be replaced too. The result is canonically equivalent to the input, but reading it back yields the composed spelling. The notebook's storage code calls this function and AnsiToUnicode; whether it compares the two strings unit by unit still has to be checked.

A test should pin down the CP1252 case with its byte and length, and a longer word with unaccented letters around the mark. It should also check that decomposed text under UTF-8 keeps its three bytes, and that a mark with no composed form, such as "x" plus U+0301 under CP1252, still returns -1 with dst empty.

@@ -36,6 +36,27 @@
     iconv_t m_cd;
 };
 
+// Converts length UTF-16 units to at most dstSize bytes, NUL-terminated. Returns
+// the byte length, or -1 with errno telling why and an empty string in dst.
+int Encode(const Conversion& conversion, const char16_t* src, size_t length, char* dst, int dstSize)
+{
+    // A failed attempt may have left the conversion in a shifted state.
+    iconv(conversion.Handle(), nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(src));
+    size_t inLeft = length * sizeof(char16_t);
+    char* out = dst;
+    size_t outLeft = static_cast<size_t>(dstSize) - 1; // room for the terminator
+    // Too small a buffer (E2BIG), a character the code page lacks (EILSEQ) and
+    // a lone surrogate (EILSEQ, EINVAL) all fail the whole conversion.
+    if (iconv(conversion.Handle(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)
+        || iconv(conversion.Handle(), nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+        dst[0] = 0;
+        return -1;
+    }
+    *out = 0;
+    return static_cast<int>(out - dst);
+}
+
 } // namespace
 
 int UnicodeToAnsi(const char16_t* src, char* dst, int dstSize)
@@ -48,19 +69,17 @@
     const Conversion conversion(AnsiCodePage::ActiveIconvName().constData(), kUtf16);
     if (!conversion.IsOpen())
         return -1;
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(src));
-    size_t inLeft = std::char_traits<char16_t>::length(src) * sizeof(char16_t);
-    char* out = dst;
-    size_t outLeft = static_cast<size_t>(dstSize) - 1; // room for the terminator
-    // Too small a buffer (E2BIG), a character the code page lacks (EILSEQ) and
-    // a lone surrogate (EILSEQ, EINVAL) all fail the whole conversion.
-    if (iconv(conversion.Handle(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)
-        || iconv(conversion.Handle(), nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
-        dst[0] = 0;
+    const size_t length = std::char_traits<char16_t>::length(src);
+    const int written = Encode(conversion, src, length, dst, dstSize);
+    if (written >= 0 || errno != EILSEQ)
+        return written;
+    // The code page may lack a combining mark but have the accented letter.
+    const QString text = QStringView(src, static_cast<qsizetype>(length)).toString();
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text)
         return -1;
-    }
-    *out = 0;
-    return static_cast<int>(out - dst);
+    return Encode(conversion, reinterpret_cast<const char16_t*>(composed.utf16()),
+        static_cast<size_t>(composed.size()), dst, dstSize);
 }
 
 QString AnsiToUnicode(const char* src, int srcSize, bool* lossy)
